When a track lists two sections under the same name, the build writes two scenery items called the same and pointing to the same "_data" path, and says nothing. The author then finds out only later, and has to guess which names clash.

Once the scenery items are written, tell the user which section names occur more than once and how often, in the program's language. Names that differ only in the case of the letters A to Z count as the same. Keep the box short when many names clash. The build should go on as before.

`SceneryItemsSchreiben` takes each section's name straight from `bahn.TrackSectionName` and passes `name + ":sid"` to `StrukturAnlegen`. It never compares one name with another. If two sections carry the same name, it creates two structures with the same name and returns true as if all were well.

The name matters a second time in `SceneryItemDatenpfad`. That function joins `schienenOVLName`, a backslash, the section name and "_data". Within one track pair only the section name varies, so equal names give equal paths. Two sections that were meant to be different therefore point to one pair of data files, and at most one of them can probably show the right visual.

Repeating a name is an easy slip when a section entry is copied in a track data file. I want the user to hear about it during the build, with the names spelled out. The message should give names and counts, not section numbers. The loop runs in list order, and that order may not match the order in the user's file, so a number could mislead.

Case needs a decision. The path is a Windows path, where `Curve_data` and `curve_data` are the same file. An exact comparison would miss that clash, so I count names under a key in which A to Z are lowered, and keep the spelling of the first section for display. I lower only these 26 letters by hand and do not use `std::tolower`, because its result depends on the locale and its argument needs care with bytes above 127. Accented letters that differ only in case therefore stay distinct.

I considered refusing the build, since a false result already stops the caller's chain of passes. I decided against it. A track with a repeated name builds today, and someone may rely on that, for instance with two sections that deliberately share one visual. A hint gives the information and leaves the records, their order and the return value alone. Quietly skipping the second section would be worse, because later passes probably expect one item per section.

The counting fits into the existing loop, which already has `name` at hand. The message comes after the loop, just before the function returns true. If the workspace stops partway, the function returns false earlier, and the user sees only the workspace's own message without an unrelated hint on top of it. The cost is one map entry per distinct key, which is negligible for a few thousand sections.

Take the pair `TrackQBV_Foo` with the sections "Curve", "Hill" and "curve". Under the present lines the function creates `Curve:sid`, `Hill:sid` and `curve:sid`, returns true and shows nothing, although the first and third paths are the same on Windows. Under the new lines the same three structures are created and the result is still true, but one box appears that lists `"Curve" (2x)`. With "Curve", "Hill" and "Loop" every count is 1, the text stays empty and no box appears.

A file with many copied entries could produce a box taller than the screen, so I name at most ten clashing names and then add a line with three dots. Exactly ten clashing names are listed without the dots, because the limit is tested only when an eleventh turns up. The map is ordered by the lowered key, so the list comes out alphabetically and is the same on every run. I put each name in quotation marks so that an empty name is still recognisable. With no sections at all the map is empty and nothing is shown.

For the wording I use `ws.SpracheEnglisch`, which the workspace carries as part of the build's context, and show the text through `ws.ui`. Resetting the workspace fills both, so I do not add a null check. The interface expects Windows-1252, so the one German letter outside ASCII is written as a byte escape and does not depend on the source file's encoding. The header promises that false means the workspace stopped, and that stays true because the hint never causes a false result. No caller needs to change.

A test should run the pass with a scripted `Ui` and check four things: distinct names give no message, "Curve" and "curve" give one message with the first spelling and the count 2, eleven clashing names give ten entries and the dots, and a workspace that stops during the loop gives no hint. It should also compare the contents of the slots for the clashing track with what the present code writes, since those bytes must not move. One point remains to be checked: whether any existing test builds a track with repeated names and counts the messages shown.

@@ -2,9 +2,15 @@
  * Writes the track pair's SceneryItems. For each section in list order, a structure goes into the
  * unique file's block, and a tile record goes into the common file's block, which the item points
  * to. SceneryItemBild and SceneryItemKachelBild only build byte images. SceneryItemsSchreiben
- * allocates the structure, notes the common position and writes both images in that order.
+ * allocates the structure, notes the common position and writes both images in that order. When all
+ * sections are written, it names the section names that occur more than once; the build goes on.
  */
 #include "track/SceneryItem.h"
+
+#include <map>
+#include <string>
+
+#include "platform/Ui.h"
 
 namespace track {
 
@@ -13,6 +19,30 @@
   // the literal is one backslash.
   return "tracks\\TrackedRides\\" + schienenOVLName + "\\" + abschnittsname + "_data";
 }
+
+namespace {
+
+// A section name in the spelling of the first section that has it, and how many sections have it.
+struct Namensvorkommen {
+  std::string Name;
+  std::int32_t Anzahl = 0;
+};
+
+// Keyed by the name with A to Z in lower case: on Windows, names that differ only in case lead to
+// the same "_data" path.
+using Namenszaehlung = std::map<std::string, Namensvorkommen>;
+
+void NameZaehlen(Namenszaehlung& zaehlung, const std::string& abschnittsname) {
+  std::string schluessel = abschnittsname;
+  for (char& c : schluessel) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Namensvorkommen& vorkommen = zaehlung[schluessel];
+  if (vorkommen.Anzahl == 0) vorkommen.Name = abschnittsname;
+  ++vorkommen.Anzahl;
+}
+
+}  // namespace
 
 ovl::Strukturbild SceneryItemBild(const SchienenDaten& schienen, const shell::GemeinsameWerte& gemeinsam,
                                   const std::string& abschnittsname, std::int32_t u, std::int32_t start,
@@ -67,12 +97,41 @@
   return b;
 }
 
+namespace {
+
+// So many names are listed in the hint; "..." stands for the rest.
+constexpr int MehrfachnamenMax = 10;
+
+// The hint about names that several sections have (Windows-1252); "" when there is none.
+std::string MehrfachnamenText(const Namenszaehlung& zaehlung, bool englisch) {
+  std::string liste;
+  int genannt = 0;
+  for (const auto& eintrag : zaehlung) {
+    const Namensvorkommen& vorkommen = eintrag.second;
+    if (vorkommen.Anzahl < 2) continue;
+    if (genannt == MehrfachnamenMax) {
+      liste += "\n...";
+      break;
+    }
+    liste += "\n\"" + vorkommen.Name + "\" (" + std::to_string(vorkommen.Anzahl) + "x)";
+    ++genannt;
+  }
+  if (liste.empty()) return liste;
+  return std::string(englisch ? "These section names occur more than once (ignoring case):"
+                              : "Mehrfach vorkommende Abschnittsnamen (ohne Gro\xDF- und Kleinschreibung):") +
+         liste;
+}
+
+}  // namespace
+
 bool SceneryItemsSchreiben(ovl::OvlArbeitsbereich& ws, const SchienenDaten& schienen, const coaster::BahnDaten& bahn,
                            const shell::GemeinsameWerte& gemeinsam) {
   if (!ovl::BlockOeffnen(ws, ovl::StrukturdatenUnique) || !ovl::BlockOeffnen(ws, ovl::StrukturdatenCommon))
     return false;
+  Namenszaehlung namen;
   for (std::int32_t u = 1; u <= bahn.TrackSectionAnzahl; ++u) {
     const std::string& name = bahn.TrackSectionName[static_cast<std::size_t>(u)];
+    NameZaehlen(namen, name);
     std::int32_t start = 0;
     if (!ovl::StrukturAnlegen(ws, ovl::OvlDatei::Unique, SceneryItemLoaderIndex, name + ":sid", 0, false, start))
       return false;
@@ -87,6 +146,9 @@
         ovl::StrukturbildSchreiben(ws, ovl::StrukturdatenCommon, SceneryItemKachelBild(kachel)) != 0)
       return false;
   }
+  // Only a hint: the items are written as the list has them.
+  const std::string hinweis = MehrfachnamenText(namen, ws.SpracheEnglisch != 0);
+  if (!hinweis.empty()) ws.ui->Nachricht(hinweis);
   return true;
 }
 
